`font_covers` can say that an installed font does not cover a text when it does. Many fonts have more than one family name, often one per language, and the check accepts only the name fontconfig lists first for the match. Any of the matched font's family names should count, so that the answer does not depend on their order. A family that is not installed must still give false.

`font_covers` asks fontconfig for the best match to `family` and then has to make sure that the match really is that family, because fontconfig always tries to offer a substitute. It does this by reading `FC_FAMILY` at index 0 and comparing that one string with `family`. However, `FC_FAMILY` is a list: a Chinese font commonly has an English name and a Chinese one, and both are valid names to ask for. When the name asked for is at index 1 or later, the comparison fails, `covered` stays false, and the glyphs are never looked at.

The order of that list is not ours to rely on. `FcDefaultSubstitute` fills in defaults that include the language for names, and as far as I know `FcFontMatch` can use it to move the name in the user's language to the front of the result. The first name could therefore differ between a Chinese and an English locale for the same installed font. This matters because the GUI test takes the name that `find_label_font` returns and passes it straight to `font_covers`. That name probably comes from a font pattern which has not been through the same reordering, so the two functions could disagree about one font.

Suppose a font lists "範例黑體" first and "Example Sans" second, and has every glyph of the text. With `family` equal to "Example Sans", the present condition compares it with "範例黑體" and the result is false. With the new condition, index 0 differs, index 1 is equal, and the character set decides, so the result is true. Now suppose "No Such Font" is asked for and fontconfig substitutes the same font. Neither name is equal, so the result is false before and after.

I put the search in a small helper, `has_family`, which walks the indices until `FcPatternGetString` stops returning `FcResultMatch`. A font without any family name ends the loop at once and counts as no match, as it does now. Dropping the name check would be simpler, but then a substitute with the right glyphs would pass for a missing family. Pinning the language of names in the pattern would only choose another first name, and a caller using a different valid name would still fail. I keep the comparison exact, as it is today, because the fault lies in which names are compared and not in how.

The strings belong to the pattern, so the helper frees nothing, and it runs while `match` is still alive. The null check on `match` has to stay first in the condition, since the helper reads the pattern. The only difference a caller can notice is that some false answers become true. A test should ask for a font with several names by each of them and expect the same answer every time. It should also ask for a made-up family and expect false, even for plain text that the substitute covers.

@@ -49,6 +49,17 @@
     return set;
 }
 
+// True when one of the family names of `font` equals `family`. A font may have several, often one
+// per language, and which of them comes first can depend on the locale, so all are compared.
+bool has_family(const FcPattern *font, const std::string &family) {
+    FcChar8 *name = nullptr;
+    // Past the last name the result is no longer a match, which ends the loop.
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (family == reinterpret_cast<const char *>(name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool font_covers(const std::string &family, const char *text) {
@@ -59,14 +70,12 @@
     FcDefaultSubstitute(pattern);
     FcResult result;
     // fontconfig substitutes another family when the one asked for is absent, so the match counts
-    // only when its family name equals `family`.
+    // only when `family` is one of its family names.
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
     bool covered = false;
     FcCharSet *have = nullptr;
-    FcChar8 *matched_family = nullptr;
-    if (match != nullptr && FcPatternGetCharSet(match, FC_CHARSET, 0, &have) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &matched_family) == FcResultMatch &&
-        family == reinterpret_cast<const char *>(matched_family)) {
+    if (match != nullptr && has_family(match, family) &&
+        FcPatternGetCharSet(match, FC_CHARSET, 0, &have) == FcResultMatch) {
         FcCharSet *need = charset_of(text);
         covered = FcCharSetIsSubset(need, have);
         FcCharSetDestroy(need);
